FixedUpdate in enemy is hard to follow. Looking up the player's leader, ranking the possible prey, starting the chase and the steering arithmetic all sit in one body, nested several levels deep, and the prey branches repeat the same pair of assignments. FindClosester also tests its distance limit separately from the best distance so far, although one bound would do. Please simplify both so that the order of preference for prey can be read at a glance. Behaviour must stay exactly as it is: same prey, same chase lengths, same movement, same search results.

The prey check in FixedUpdate does three jobs in one nest. It looks for the object tagged "Player" whose name is "playerTarget", it ranks the candidates, and it starts the chase. The ranking is the part with real rules in it, and it is the hardest to see, because it sits inside the test for the player, which itself sits inside the timer test.

The cause of the clutter is that the result of the ranking has two parts, the object and the length of the chase, and they travel in two mutable locals, prey and seconds. Each of the three branches has to set both, and a later test on prey decides whether either value counts. Nothing ties the two together, so a new branch that forgot seconds would compile and start a chase of zero seconds.

I want the pair to be one small value, Prey, returned by a function called ChoosePrey. Each rule then becomes one condition with one return, in order of preference: the player's leader when it is nearer than checkPlayerDist, then what FindClosester gives for "people", then what it gives for "Player". The lookup of the player's leader becomes its own short function, where an early return replaces the assignment and the break.

These functions belong in the file's unnamed namespace, next to the chase constants that they use. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. What ChoosePrey needs from the leader is its transform, checkPlayerDist and FindClosester, and all of these are public. FixedUpdate keeps the writes to target and fireDO and the call to StartCoroutine, so changes to the chase state stay in the member function.

One rule is easy to lose in the move. When no "playerTarget" exists, the present code skips the whole ranking, so the leader chases neither civilians nor rivals, even if some are close. ChoosePrey therefore returns an empty Prey at once in that case, and its comment says so. The next check time is still set whether or not prey was found, because that assignment stays after the chase block.

The order of the two FindClosester calls matters as well, because the function stores its find in closest and, by its documented contract, falls back on an earlier find when nothing qualifies. The search for "people" has to run first, and the search for "Player" only when the first one gives nothing. Sequential ifs with returns keep exactly that, and a near player's leader still prevents both searches.

Take a leader with checkPlayerDist 10, the player's leader 12 units away and a civilian that FindClosester finds. Today 12 < 10 is false, so the second branch sets prey to the civilian and seconds to kChasePeopleSeconds, which is 6, and waitFireOver gets 6. With ChoosePrey the first condition fails in the same way, the second returns the civilian with 6, and the same routine starts with the same number. At exactly 10 units the comparison is still strict, so the player's leader is still passed over.

FindClosester has a smaller redundancy of the same sort. It starts best at infinity and then requires both d2 < best and d2 < checkDist. If best starts at checkDist instead, it can only shrink from there, so d2 < best already implies d2 < checkDist and the extra test can go. That was the only reason for numeric_limits here, so the include of limits goes too.

With checkDist 100 and candidates at 8 and 6 units, the squares are 64 and 36. Now 64 passes both tests and becomes best, then 36 replaces it. Starting from 100, 64 < 100 holds and then 36 < 64 holds, so the result is the same. A lone candidate at 10 units has a square of 100. Today it beats infinity but fails 100 < 100, and with the single bound it fails 100 < 100 directly. Equal distances still go to the object listed first, since the comparison remains strict, and a checkDist of 0 still admits nothing.

The steering block is the last piece of detail in FixedUpdate, and I move it into a function named Steer, so that the body reads as wander, check, steer. The arithmetic is unchanged: with a speed of 5 and a step of 0.02 seconds, the leader moves 0.1 units forward and then turns with a slerp factor of 3 times 0.02, which is 0.06. The comment about the missing arrival test stays at the call, because it explains why FixedUpdate steers whenever a target exists.

Steer takes the goal as a Transform rather than as a position, and that is deliberate. The present code reads the target's position after SetPosition has moved the leader. If the target were a child of the leader, its world position would have moved too, and a point read before the call would give a different turn. Passing the Transform keeps the read after the move, and a short comment records the reason.

No caller should notice any of this, since FindClosester and FixedUpdate keep their signatures and tests already call FindClosester directly. The cases most worth pinning down are the boundaries: a candidate at exactly the square root of checkDist is not found, two equally distant candidates give the first one, and a scene without "playerTarget" starts no chase even with a civilian in reach. A test that places a civilian and a rival leader together within range should also see the civilian become the target, which fixes the order of preference.

@@ -6,8 +6,6 @@
  * that sets the leader's size, and a count of zero reports the defeat and starts the removal.
  */
 #include "campaign/enemy.hpp"
-
-#include <limits>
 
 #include "campaign/game_manage.hpp"
 #include "campaign/name.hpp"
@@ -24,6 +22,41 @@
 constexpr int kChasePeopleSeconds = 6;
 constexpr float kTurnRate = 3;  ///< slerp factor per second towards the target
 constexpr int kZombiesPerScaleStep = 10;
+
+/// The outcome of a prey check; object is null when there is nothing to chase.
+struct Prey {
+  GameObject* object = nullptr;
+  int seconds = 0;  ///< length of the chase
+};
+
+/// The player's leader; null when the scene has none.
+GameObject* FindPlayerTarget() {
+  for (GameObject* p : GameObject::FindGameObjectsWithTag("Player"))
+    if (p->name() == "playerTarget") return p;
+  return nullptr;
+}
+
+/// In order of preference: the player's leader when near, a civilian, another crowd's leader.
+/// While the scene has no player's leader, nothing is chased at all.
+Prey ChoosePrey(enemy& hunter) {
+  GameObject* player = FindPlayerTarget();
+  if (!player) return {};
+  const Vector3 here = hunter.transform().position();
+  if (Vector3::Distance(player->transform().position(), here) < hunter.checkPlayerDist)
+    return {player, kChasePlayerSeconds};
+  if (GameObject* people = hunter.FindClosester("people")) return {people, kChasePeopleSeconds};
+  if (GameObject* leader = hunter.FindClosester("Player")) return {leader, kChasePlayerSeconds};
+  return {};
+}
+
+/// Moves `me` one step ahead, then turns it part of the way towards `goal`.
+void Steer(Transform& me, const Transform& goal, float speed) {
+  const float dt = Time::deltaTime();
+  me.SetPosition(me.position() + me.forward() * (speed * dt));
+  // The goal is read after the move: a child of `me` would have moved along.
+  const Quaternion look = Quaternion::LookRotation(goal.position() - me.position());
+  me.SetRotation(Quaternion::Slerp(me.rotation(), look, kTurnRate * dt));
+}
 }  // namespace
 
 // Uniform jitter of half the mean either way: a mean of 4 gives 2 to 6 seconds, so crowds drift
@@ -86,32 +119,11 @@
   // Placed after the wander pick, so prey found in the same step replaces the walk point just
   // chosen.
   if (now > timeTemp_check && !fireDO) {
-    GameObject* player = nullptr;
-    for (GameObject* p : GameObject::FindGameObjectsWithTag("Player"))
-      if (p->name() == "playerTarget") {
-        player = p;
-        break;
-      }
-    if (player) {
-      GameObject* prey = nullptr;
-      int seconds = 0;
-      const Vector3 here = transform().position();
-      if (Vector3::Distance(player->transform().position(), here) < checkPlayerDist) {
-        prey = player;
-        seconds = kChasePlayerSeconds;
-      } else if (GameObject* people = FindClosester("people")) {
-        // A second search would find the same object: nothing moved in between.
-        prey = people;
-        seconds = kChasePeopleSeconds;
-      } else if (GameObject* leader = FindClosester("Player")) {
-        prey = leader;
-        seconds = kChasePlayerSeconds;
-      }
-      if (prey) {
-        target = prey;
-        fireDO = true;
-        StartCoroutine(waitFireOver(seconds));
-      }
+    const Prey prey = ChoosePrey(*this);
+    if (prey.object) {
+      target = prey.object;
+      fireDO = true;
+      StartCoroutine(waitFireOver(prey.seconds));
     }
     // After a chase has started this value no longer counts: waitFireOver sets a new one when the
     // chase ends.
@@ -119,24 +131,18 @@
   }
 
   // No arrival test: the leader circles its target for as long as it has one.
-  if (GameObject* t = target.get()) {
-    Transform& me = transform();
-    const float dt = Time::deltaTime();
-    me.SetPosition(me.position() + me.forward() * (speed * dt));
-    const Quaternion look = Quaternion::LookRotation(t->transform().position() - me.position());
-    me.SetRotation(Quaternion::Slerp(me.rotation(), look, kTurnRate * dt));
-  }
+  if (GameObject* t = target.get()) Steer(transform(), t->transform(), speed);
 }
 
 GameObject* enemy::FindClosester(const std::string& str) {
   const Vector3 here = transform().position();
-  float best = std::numeric_limits<float>::infinity();
+  float best = checkDist;  // squared, and only ever shrinks
   GameObject* self = &gameObject();
   // Comparing squares saves the root: a checkDist of 100 reaches 10 units. At equal distance the
   // object listed first wins.
   for (GameObject* o : GameObject::FindGameObjectsWithTag(str)) {
     const float d2 = (o->transform().position() - here).sqrMagnitude();
-    if (d2 < best && o != self && d2 < checkDist) {
+    if (d2 < best && o != self) {
       closest = o;
       best = d2;
     }
